A telop message that contains line breaks goes into the band as a single multi-line text. The band is meant for one line, so the lines stack up inside it and scroll past together. Longer announcements should be possible: when a message has line breaks, its lines should pass through the band one after another, in order, within one fade-in and fade-out. A looping telop should begin again with the first line. In such messages, blank lines and blanks at the ends of lines should be dropped. Messages without a line break must look and run as they do now.

`TelopSetup` assigns the whole message to the band's text with `txt.text = mes`, and nothing around that assignment looks at what the message contains. `Text` breaks its lines at "\n", so a message such as "New record!\nTry again" becomes one text of two lines. The band is built for a single line that scrolls across, and its height comes from `hgt` alone, so the second line has no room of its own.

The rest of the run then treats that block as one piece. In the `SCROLL` state the text moves left by `telopSpeed` until its x position is below `-TextOffEdgeX(txt)`, and then the band goes to `FADE_OUT`. Every line therefore crosses at the same moment, and the viewer has to read them stacked, if they fit at all. Whether the surplus lines are cut off or spill out of the band probably depends on the overflow setting in the template.

The need is real because callers pass localized strings: the demo and the title screen both take their message from `Localize::GetText`. A translator who wants two sentences to appear separately has a natural way to write that, a line break, and today it gives the worst result. I want the break to mean "then this line", which is also how one reads a running band.

The simplest alternative is to replace each break with a space and let one long line run. That keeps the code tiny, but it loses the separation the author wrote down, and with long sentences the viewer cannot tell where one ends. Another option is to let the caller start a new telop for each line. That forces callers to watch `telopMode`, and since a new setup restarts from the fade-in, the band would blink between lines. Sequencing belongs here, where the end of a crossing is already detected.

So I keep the message as a list of lines plus the index of the one on the band, in a file-local `TelopLines` next to `telopPlace`. `MUI` exposes nearly all of its state as static members, but no caller needs this list, so it stays out of the class. `TelopSetup` keeps its signature, and callers do not have to change.

`SplitIntoLines` does the parsing. A message without "\n" returns at once as a single, unchanged line, even if it has spaces at either end, because those spaces are part of what callers get today. Only when there is a break does it cut the message, trim each piece and skip the ones that end up empty. If nothing is left, for instance for "\n\n", it returns one empty line. That guarantees the list always holds at least one entry after a setup, so `lines.front()` in `TelopSetup` is safe.

Trimming matters for more than looks. `TextOffEdgeX` works from `preferredWidth()`, and trailing spaces probably count towards that width, so they would delay the next line for no visible reason. A "\r" left over from a "\r\n" break has no business in the text either. I also treat the full-width space as a blank, because Japanese and Chinese texts commonly use it. It is three bytes in UTF-8, which is why `TrimBlanks` compares whole strings with `starts_with` and `ends_with` instead of searching for a set of single characters. The first of those bytes can only begin a character, so the comparison cannot match the tail of a different one.

In `SCROLL`, the existing position test stays as it is and gains a second condition: the band fades out only if `RunNextLine` has no further line. When there is one, `RunNextLine` puts it into the text and places it beyond the right edge, and the state stays `SCROLL`. The order inside `RunLine` is important, because `PutTextBeyondRightEdge` measures the text. The new string must be in place before the position is computed, or a short line followed by a long one would start partly on screen.

Take a screen 1080 pixels wide and the message "New record!\nTry again", and suppose the lines have preferred widths of 400 and 300. Today both are in the text together, the preferred width is probably that of the wider line, and the block runs from x = 790 to just below -790 before the fade-out begins. With the new behaviour "New record!" makes that same run alone. On the frame where it passes -790, "Try again" appears at (300 + 1080) * 0.5 + 50 = 740, runs until it is below -740, and only then does the band fade.

A second example is "Welcome!", which has no break. `SplitIntoLines` returns the list holding just that string, `txt.text` receives the same characters as before, and at the end of the crossing `RunNextLine` finds that index 1 is not below the size 1 and returns false. The band goes to `FADE_OUT` on the same frame as it does now. This is the case the game's short messages probably rely on, so it has to stay exact.

Looping needs one adjustment. After the fade-out, a looping telop currently only moves the text back beyond the right edge, which would now repeat the last line for ever. Calling `RunLine(txt, 0)` there restores the first line and resets the index as well. One side effect is that the loop writes the text again even for a single line, so a string assigned directly to `txtTelop` during a run would be replaced at the next round. I do not expect any code to do that, but it still has to be checked.

A setup in the middle of a run replaces the list and starts at index 0, so no line of the old message can follow the new one. `TelopClose` clears the list along with the references to the band, because the lines mean nothing once the band is gone. A resize during a multi-line run needs no extra work in the new code: each later line is measured against the screen width at the moment it is placed.

I leave the gap between lines as the existing edge distances give it. One line has to be fully off the left edge before the next starts beyond the right edge, so the band is briefly empty between them. Closing that gap would need a second text object in the template, which is too much for this purpose, and the pause helps to separate the sentences anyway.

Tests should run a two-line message and check that `txtTelop->text` is the first line after setup, becomes the second while `telopMode` is still `SCROLL`, and that `FADE_OUT` comes only after the second crossing. A looping run should show the first line again at the next fade-in. Further cases worth pinning down are "A\r\n\r\n  B \n", which should give exactly "A" and "B", a message of breaks alone, which should give an empty text and still finish, and " Hello ", which has no break and must keep its spaces.

@@ -1,6 +1,12 @@
 // The telop: one band across the screen in which a line of text scrolls from right to left.
+// A message of several lines runs through the band line by line, between one fade-in and one
+// fade-out.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/Time.h"
@@ -26,6 +32,44 @@
 // just beyond the left edge.
 float TextOffEdgeX(const oil::Text& txt) { return (txt.preferredWidth() + ScreenW()) * 0.5f + 50; }
 
+// What is cut from the ends of a line: "\r" is left over from a "\r\n" break, and the last
+// one is the full-width space of Japanese and Chinese texts in UTF-8.
+constexpr std::string_view LINE_BLANKS[] = {" ", "\t", "\r", "\xE3\x80\x80"};
+
+std::string_view TrimBlanks(std::string_view line) {
+  bool cut = true;
+  while (cut) {
+    cut = false;
+    for (std::string_view blank : LINE_BLANKS) {
+      if (line.starts_with(blank)) {
+        line.remove_prefix(blank.size());
+        cut = true;
+      }
+      if (line.ends_with(blank)) {
+        line.remove_suffix(blank.size());
+        cut = true;
+      }
+    }
+  }
+  return line;
+}
+
+// The lines of a message in order, trimmed and without the blank ones; at least one, which is
+// empty when the message holds nothing else. A message without a break stays as it is.
+std::vector<std::string> SplitIntoLines(const std::string& mes) {
+  if (mes.find('\n') == std::string::npos) return {mes};
+  std::vector<std::string> lines;
+  size_t from = 0;
+  while (from <= mes.size()) {
+    size_t to = std::min(mes.find('\n', from), mes.size());
+    std::string_view line = TrimBlanks(std::string_view(mes).substr(from, to - from));
+    if (!line.empty()) lines.emplace_back(line);
+    from = to + 1;
+  }
+  if (lines.empty()) lines.emplace_back();
+  return lines;
+}
+
 void PutTextBeyondRightEdge(oil::Text& txt) {
   txt.transform().SetLocalPosition({TextOffEdgeX(txt), 0, 0});
 }
@@ -61,6 +105,29 @@
   oil::ScreenFollow follow;
 };
 TelopPlace telopPlace;
+
+// The lines of the running message and which of them is on the band.
+struct TelopLines {
+  std::vector<std::string> lines;
+  size_t at = 0;
+};
+TelopLines telopLines;
+
+// Puts the line at this index on the band, ready to run in from the right. The text comes
+// first, because its place beyond the edge depends on its width.
+void RunLine(oil::Text& txt, size_t index) {
+  telopLines.at = index;
+  txt.text = telopLines.lines[index];
+  PutTextBeyondRightEdge(txt);
+}
+
+// The same for the line after the present one; false, changing nothing, after the last.
+bool RunNextLine(oil::Text& txt) {
+  size_t next = telopLines.at + 1;
+  if (next >= telopLines.lines.size()) return false;
+  RunLine(txt, next);
+  return true;
+}
 
 // Once the screen has settled at another size: the band again across it, the text where it
 // was in its run across and as fast in screen widths.
@@ -112,7 +179,8 @@
   band.SetParent(&gui->transform(), false);
   band.SetLocalScale({1, 1, 1});
   oil::Text& txt = *txtTelop;
-  txt.text = mes;
+  telopLines = {SplitIntoLines(mes), 0};
+  txt.text = telopLines.lines.front();
   FitBandToScreen(band, txt, y, hgt);
   telopPlace = {y, hgt, spd, {}};
 
@@ -146,7 +214,8 @@
       break;
     case TELOP_MODE::SCROLL:
       txt.transform().Translate({-dt * telopSpeed, 0, 0});
-      if (txt.transform().localPosition().x < -TextOffEdgeX(txt)) {
+      // A line that has left the screen makes way for the next; after the last the band goes.
+      if (txt.transform().localPosition().x < -TextOffEdgeX(txt) && !RunNextLine(txt)) {
         telopMode = TELOP_MODE::FADE_OUT;
         telopCount = 0;
       }
@@ -159,7 +228,7 @@
         TelopClose();
         break;
       }
-      PutTextBeyondRightEdge(txt);
+      RunLine(txt, 0);
       telopMode = TELOP_MODE::FADE_IN;
       telopCount = 0;
       break;
@@ -172,6 +241,7 @@
   objTelop.Reset();
   txtTelop.Reset();
   graTelop.Reset();
+  telopLines = {};
   telopMode = TELOP_MODE::NOP;
   telopCount = 0;
 }
